On processors with AVX2, the Zstandard sequence loop still moves long literal runs and long matches 16 bytes at a time, because the only processor feature it looks for is BMI2. Blocks made of long runs therefore take about twice as many copy steps as the hardware needs. When both AVX2 and BMI2 are present, please have the loop copy long literal runs, and long matches whose offset is at least 32, in 32-byte steps. The decoded bytes, the returned statuses and the spare room demanded of the output must stay as they are, and other processors must keep their present loops.

The sequence loop is compiled from one always-inlined body, `RunSequences`, into a BMI2 build and a plain build. `ZZstdDecodeSequences` chooses between them with a single query for `kZSysX86Bmi2`. That choice affects only how the bit reads are compiled. The copies in `CopyFast` go through `Copy16` in both builds, so a processor with 32-byte registers gains nothing from them on long runs.

Two loops matter here. The literal loop in `CopyFast` copies one 16-byte word unconditionally and then continues from index 16 in steps of 16 while the index is below `ll`. The match loop for offsets of at least 16 copies two words without a test and then continues from index 32, again in steps of 16. Short sequences finish in the unconditional words, so those are fine as they stand. Long sequences spend their time in the two loops, and those are the places to widen.

I want a third build of the same body, compiled for AVX2 and BMI2 together, with a compile-time flag that turns on 32-byte steps. A template parameter `kWide` on `RunSequences` and `CopyFast` suits this well. The existing two builds instantiate it with false, so the wide loops disappear from them and their copy steps stay the same. A runtime flag would put a test into every sequence for something that is fixed per processor.

The 32-byte step itself is a `memcpy` of constant size in a small helper, in the same style as `Copy16`. An AVX2 intrinsic would need a helper carrying its own target attribute, and GCC refuses to force such a helper inline into a template body that has no such target. With `memcpy`, the expansion follows the function it ends up in. That is why both `Copy32` and `CopyFast` must be always inlined: an out-of-line copy would be compiled for the baseline processor. Whether the compiler then emits one load and one store is its own decision, so the generated code still has to be checked once.

The literal side has a constraint on reads. The comment beside the `CopyFast` call promises slack in the literal scratch buffer for 16-byte reads, and says nothing about wider ones. I therefore take a 32-byte step only while the whole step fits inside `ll`, and leave the tail to the existing 16-byte loop. The last read then ends where it ends today, so nothing has to change in how the literals are prepared.

The match side has a constraint on overlap. A 32-byte word is correct only if its source ends at or before its destination, which means an offset of at least 32. With offset 31, the last source byte of a word is the first byte that the same word is about to write, so it would be read before it is ready. Offsets 16 to 31 therefore stay on 16-byte words even in the wide build, and the branches for smaller offsets are not touched.

The spill past the end of a match also needs checking. A 32-byte word starts at an index below `ml`, so it can end at most 31 bytes past the match. `kCopySlack` is 32, and `CopyFast` runs only when the capacity covers `ll + ml + kCopySlack`. The constant can therefore keep its value, and so the amounts requested from `ZZstdGrowOutput` and the switch to `CopyExact` near the limit are the same as before. Only the comment on the constant has to change, because it speaks of 16-byte words.

Take a sequence with `ll` 100, `offset` 1000 and `ml` 200. At present the literals take the first word plus six more, at indexes 16 to 96, and the match takes two words plus eleven more, at 32 to 192. In the wide build the literal loop takes 32-byte steps at 16 and 48, stops because 80 + 32 exceeds 100, and finishes with 16-byte words at 80 and 96. The match takes its two opening words and then six wide steps, at 32 to 192, the last ending at 224. That is 24 bytes past the match and within the slack, and the loops run 10 steps instead of 17.

A second sequence shows the case that must not widen. With `offset` 31 and `ml` 100, the loop today copies 16-byte words at 32, 48, 64, 80 and 96. The wide build tests the offset, skips the 32-byte loop and copies the same five words. If the test were against 16 instead of 32, this match would come out wrong, so this is the boundary I care about most.

For the choice of build I prefer one small function that tries BMI2 first, then AVX2, and falls back to the plain build. A processor with AVX2 but without BMI2 gets the plain loop, as it does now, because the new build uses both instruction sets. `ZSysCpuHasX86Feature` answers from a cached word, so a second query per block costs very little. The detection consults XGETBV, so the AVX2 bit probably also implies that the operating system saves the wide registers.

Nothing changes for the callers. `ZZstdDecodeSequences` keeps its signature, and the frame decoder goes on handing it the block's literals and their count. The bit reads, the offset checks and the order in which a failure is detected all live in the shared body, which receives only the flag. The comment above that body says it is compiled twice, and that has to become three times.

Tests should compare decoded bytes around the new boundaries. Literal runs of 47, 48 and 49 bytes cover the first wide literal step, since 16 + 32 is 48. Match lengths of 32, 33, 64 and 65 with offsets 16, 31, 32 and 33 cover both the overlap rule and the largest spill, because a match of 33 bytes ends its wide word 31 bytes late. One case should also set the output maximum to exactly the decoded size, so that the last sequences go through `CopyExact`. These cases exercise the new build only on a machine with AVX2 and BMI2, so they should also run on one without them.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Spare output bytes that let copies move 16-byte words past their end.
+// Spare output bytes that let copies move whole words past their end. The widest word is 32 bytes
+// and starts before the end of its copy, so it spills 31 bytes at most.
 constexpr int64_t kCopySlack = 32;
 
 // Counting each -1 as one cell, the entries add up to 64 = 1 << 6, the table size that defaultLog
@@ -34,20 +35,43 @@
     memcpy(dst, src, 16);
 }
 
-// Literals then the match, with up to kCopySlack scratch bytes written after.
-inline void CopyFast(uint8_t* op, const uint8_t* lit, int64_t ll, int64_t offset, int64_t ml) {
+// Always inlined, since only inside a function compiled for AVX2 can this become a single 32-byte
+// load and store.
+__attribute__((always_inline)) inline void Copy32(uint8_t* dst, const uint8_t* src) {
+    memcpy(dst, src, 32);
+}
+
+// Literals then the match, with up to kCopySlack scratch bytes written after. kWide moves the long
+// runs in 32-byte words; it is inlined for the same reason as Copy32.
+template <bool kWide>
+__attribute__((always_inline)) inline void CopyFast(uint8_t* op, const uint8_t* lit, int64_t ll,
+                                                    int64_t offset, int64_t ml) {
     // Runs even when ll is 0. Bytes that land past ll are overwritten by the match or fall in the
     // slack.
     Copy16(op, lit);
-    for (int64_t i = 16; i < ll; i += 16)
-        Copy16(op + i, lit + i);
+    int64_t done = 16;
+    // Wide words stay inside ll: the literals have slack for 16-byte reads only, so the tail is
+    // left to the loop below.
+    if (kWide) {
+        for (; done + 32 <= ll; done += 32)
+            Copy32(op + done, lit + done);
+    }
+    for (; done < ll; done += 16)
+        Copy16(op + done, lit + done);
     op += ll;
     const uint8_t* src = op - offset;
     if (offset >= 16) {
         // Most matches are short: two words without a test, then the loop.
         Copy16(op, src);
         Copy16(op + 16, src + 16);
-        for (int64_t i = 32; i < ml; i += 16)
+        int64_t i = 32;
+        // A wide word needs an offset of at least 32. At 31 its last source byte would be the
+        // first one it writes.
+        if (kWide && offset >= 32) {
+            for (; i < ml; i += 32)
+                Copy32(op + i, src + i);
+        }
+        for (; i < ml; i += 16)
             Copy16(op + i, src + i);
     } else if (offset >= 8) {
         // With an offset of at least 8 a word's source ends at or before its destination, so it
@@ -164,8 +188,10 @@
 namespace {
 
 // The sequence loop: reads the states, executes the count sequences and
-// leaves *litp past the literals used. Compiled twice, with and without
-// the flag-free variable shifts the bit reads are made of.
+// leaves *litp past the literals used. Compiled three times: plain, with
+// the flag-free variable shifts the bit reads are made of, and with those
+// shifts and 32-byte copies (kWide).
+template <bool kWide>
 __attribute__((always_inline)) inline ZDecodeStatus RunSequences(ZZstdState* s, ZZstdBackReader* rp,
                                                                  int64_t count,
                                                                  const uint8_t** litp,
@@ -233,7 +259,7 @@
         }
         // The literal scratch buffer has slack of its own for the 16-byte reads.
         if (capacity - pos >= ll + ml + kCopySlack)
-            CopyFast(base + pos, lit, ll, offset, ml);
+            CopyFast<kWide>(base + pos, lit, ll, offset, ml);
         else
             CopyExact(base + pos, lit, ll, offset, ml);
         lit += ll;
@@ -249,16 +275,32 @@
     return st;
 }
 
+// Call only on a CPU with both AVX2 and BMI2.
+__attribute__((target("avx2,bmi2"))) ZDecodeStatus
+RunSequencesAvx2(ZZstdState* s, ZZstdBackReader* r, int64_t count, const uint8_t** lit,
+                 const uint8_t* litEnd) {
+    return RunSequences<true>(s, r, count, lit, litEnd);
+}
+
 // Call only on a CPU with BMI2, as the inlined loop may use its instructions.
 __attribute__((target("bmi2"))) ZDecodeStatus RunSequencesBmi2(ZZstdState* s, ZZstdBackReader* r,
                                                                int64_t count, const uint8_t** lit,
                                                                const uint8_t* litEnd) {
-    return RunSequences(s, r, count, lit, litEnd);
+    return RunSequences<false>(s, r, count, lit, litEnd);
 }
 
 ZDecodeStatus RunSequencesPlain(ZZstdState* s, ZZstdBackReader* r, int64_t count,
                                 const uint8_t** lit, const uint8_t* litEnd) {
-    return RunSequences(s, r, count, lit, litEnd);
+    return RunSequences<false>(s, r, count, lit, litEnd);
+}
+
+// The best build of the loop for this CPU. All of them give the same output and status.
+ZDecodeStatus RunSequencesForCpu(ZZstdState* s, ZZstdBackReader* r, int64_t count,
+                                 const uint8_t** lit, const uint8_t* litEnd) {
+    // The AVX2 build uses BMI2 as well, so AVX2 alone is not enough for it.
+    if (!ZSysCpuHasX86Feature(kZSysX86Bmi2)) return RunSequencesPlain(s, r, count, lit, litEnd);
+    if (ZSysCpuHasX86Feature(kZSysX86Avx2)) return RunSequencesAvx2(s, r, count, lit, litEnd);
+    return RunSequencesBmi2(s, r, count, lit, litEnd);
 }
 
 } // namespace
@@ -297,9 +339,7 @@
     ZZstdBackReader r;
     if (!ZZstdBackInit(&r, c->data, c->remaining)) return ZDecodeStatus::Malformed;
     const uint8_t* litEnd = lit + litCount;
-    ZDecodeStatus st = ZSysCpuHasX86Feature(kZSysX86Bmi2)
-                           ? RunSequencesBmi2(s, &r, count, &lit, litEnd)
-                           : RunSequencesPlain(s, &r, count, &lit, litEnd);
+    ZDecodeStatus st = RunSequencesForCpu(s, &r, count, &lit, litEnd);
     if (st != ZDecodeStatus::Done) return st;
     // The loop does not reload after its last sequence, so an overrun there shows up here. Unused
     // bits are an error as well.
